`sonara4-cli download` can leave its session only in SADumpFile.sal in the current directory. That name is the same on every run, so a script must copy the file itself and work out which exit codes mean there is something to copy. Please add `--output FILE`, which also copies a whole or cut-off dump to a `.sal` file of the user's choice. A destination that cannot be accepted should be refused before connecting, and an existing file should be replaced only with `--force`. If the copy fails, exit with 1, even after a cut-off dump. Runs without `--output` must behave as they do now.

The command has one fixed result, SADumpFile.sal in the current directory. The options in its usage text cover the link, `--recover` and `--json`, and none of them says where the data should end up. Someone who downloads once a day therefore ends up with the same file name every day and has to move the file away before the next run.

A wrapper script can do that, but it has to know the exit codes well. At the end of `RunDownload`, a dump that was cut off returns `kExitIncomplete`, which is 3, although a session file exists. A completed download without a single report row returns `kExitFailure`. A script that copies only on 0 therefore leaves out the cut-off dump, which may be the one that is hardest to repeat. The command already knows which case it is in, so the copy belongs here.

`SessionDocument` already has two operations that fit. `SaveAs` makes the copy the session file, while `SaveCopy` writes a copy and leaves the session file as it is. I choose `SaveCopy`, because the usage text promises SADumpFile.sal and `--output` should add a file, not move one. `SaveCopy` also shows its own message on failure, so I only have to say where the data still is.

The new options have to be separated from the link options first. `RunDownload` hands all its arguments to `ParseLinkOptions`, which is shared with the identify command and has no field for an output file. Teaching it about `--output` would give identify an option that means nothing there. So `TakeOutputOptions` works on a copy of the arguments, takes out `--output` and `--force`, and leaves the rest in order for `ParseLinkOptions`.

It accepts both `--output FILE` and `--output=FILE`, since the tool's argument parser describes both forms for options with a value. A following word that starts with `--` is not taken as the file name. With `--output --json`, the user has most likely forgotten the name, and a file called `--json` is not what they want. That case, an empty name, and `--force` without `--output` are all usage errors and give exit code 2.

The name must end in `.sal`. The program's File > Open accepts only that extension, so a copy called `site.txt` would be written without complaint and then be refused by the desktop program. I compare against `kSessionExtension` so that the rule has one source. Since this is a mistake in the command line itself, it is also reported as a usage error.

The state of the disk is a different matter, because a correct command line can meet a file that already exists. `OutputAllowed` handles this and returns false after printing the reason, and the command then exits with 1. It refuses a folder that is missing or not writable, a target that is not a regular file, and an existing file unless `--force` is given. It runs before `LinkRuntime` is constructed, so a bad destination costs no time on the serial line. With `--recover` this matters even more, because the user starts that dump by hand on the instrument.

One destination needs separate treatment, which is SADumpFile.sal itself. A copy onto the file being read is never carried out by the session file code, so without a check the user would wait for the whole download and then see the copy fail. Comparing the text of the paths is not enough, because `./SADumpFile.sal` and `sub/../SADumpFile.sal` mean the same file, and it may not exist yet. I therefore compare the file name and ask `std::filesystem::equivalent` whether the folder is the current directory. A second `equivalent` call on the files covers an existing link under another name.

The same check runs again in `CopyToOutput`, just before the copy. A download can take long enough for another process to create the target in the meantime, and `SaveCopy` has no parameter that forbids replacement. Checking only at the start would let a file be replaced without `--force`. A very short window remains between the second check and the copy, which I accept for a command-line tool.

The copy is made exactly where the command would otherwise return 0 or 3. A completed download without report rows still returns 1 and makes no copy, so in that case `--force` cannot replace a good file with an empty session. The report list is printed before the copy, so standard output does not depend on whether the copy succeeds, and the new messages go to `std::cerr`.

The one real decision about exit codes is a cut-off dump whose copy fails. Exit code 3 tells a script that there is data to use, and a script that passed `--output` will look for that file. If it is missing, 3 would mislead, so 1 wins. The text from `IncompleteReportText` is still printed first, so stderr shows both facts. The usage text has to state this, because its general description of exit code 3 does not mention a copy.

Take `download --output site.sal` where site.sal does not exist and the dump comes whole with reports. Today both words go to `ParseLinkOptions`, which probably rejects the unknown option, so the run ends with the usage text and no download. With the new code, `linkArgs` is empty after the split, the download runs as it would without options, the list is printed, site.sal is written and the exit code is 0. If site.sal already exists, the run ends with 1 before connecting, and the message names `--force`.

Now take a dump that is cut off, so `incomplete` is true and the document has data. Today the command prints the incomplete report text and returns 3. With the new code and no `--output`, `output.path` is empty, `CopyToOutput` returns true at once and the result is still 3. With `--output site.sal` and a successful copy it is 3 as well. If the disk is full and `SaveCopy` returns false, the result is 1, and stderr says that the session is in SADumpFile.sal.

Tests should pin down the argument cases first, since they need no instrument: a missing name, a wrong extension and a lone `--force` give 2, while an existing target and `./SADumpFile.sal` give 1. Against the simulator, a whole dump should leave two files with the same bytes, and a cut-off dump should leave a copy and return 3. A run without the new options should give the same output and exit code as today.

@@ -6,8 +6,10 @@
 
 #include <QSocketNotifier>
 
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/cli_args.h"
 #include "cli/cli_command.h"
@@ -21,7 +23,7 @@
 
 const std::string kUsage = std::string(
     "Usage: sonara4-cli download [--revision new|old] [--port N --baud B [--model SL4410|SL4420]]\n"
-    "                            [--recover] [--json]\n"
+    "                            [--recover] [--output FILE [--force]] [--json]\n"
     "\n"
     "Connects to the instrument, downloads its memory and writes SADumpFile.sal in the\n"
     "current directory, then prints its report list (as 'list' does). Progress goes to\n"
@@ -30,7 +32,11 @@
     "could be written, 3 when SADumpFile.sal was written but the dump was cut off before\n"
     "its end (the line went, Ctrl-C, or the data stopped for 3 s inside a line or a\n"
     "report): its last report is incomplete, and stderr says which.\n"
-    "  --recover           Recover cleared data: start the dump by hand on the instrument\n") +
+    "  --recover           Recover cleared data: start the dump by hand on the instrument\n"
+    "  --output FILE       Also copy the session, whole or cut off, to FILE (its name ends in\n"
+    "                      .sal). A FILE that cannot be accepted is refused before connecting;\n"
+    "                      exit 1 when the copy fails, even after a cut-off dump\n"
+    "  --force             Let --output replace an existing FILE\n") +
     kLinkOptionsUsage;
 
 // Ctrl-C reaches the event loop through a pipe, so the download is stopped from the loop
@@ -87,14 +93,109 @@
     struct sigaction m_previous {};
 };
 
+// The session file every download writes in the current directory.
+constexpr const char* kDownloadFile = "SADumpFile.sal";
+
+// Where --output puts the copy of the session, and whether it may replace a file there.
+struct OutputOptions {
+    std::string path;  // empty: no copy asked for
+    bool force = false;
+};
+
+// Takes --output and --force out of args and leaves the rest for ParseLinkOptions. nullopt, with
+// the message in error, when they are wrong.
+std::optional<OutputOptions> TakeOutputOptions(std::vector<std::string>& args, std::string& error)
+{
+    const std::string prefix = "--output=";
+    OutputOptions output;
+    bool given = false;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--force") {
+            output.force = true;
+        } else if (arg == "--output") {
+            given = true;
+            // A following option is not the file name: the name was forgotten.
+            const bool hasName = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+            output.path = hasName ? args[++i] : std::string();
+        } else if (arg.rfind(prefix, 0) == 0) {
+            given = true;
+            output.path = arg.substr(prefix.size());
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args = std::move(rest);
+
+    if (given && output.path.empty()) {
+        error = "--output needs a file name";
+        return std::nullopt;
+    }
+    if (!given && output.force) {
+        error = "--force needs --output";
+        return std::nullopt;
+    }
+    // File > Open takes no other extension, so the copy could not be opened there.
+    if (given && std::filesystem::path(output.path).extension() != std::string(".") + kSessionExtension) {
+        error = "the name given to --output must end in ." + std::string(kSessionExtension);
+        return std::nullopt;
+    }
+    return output;
+}
+
+// Why the copy may not be written at output.path as the disk is now; empty when it may.
+std::string OutputProblem(const OutputOptions& output)
+{
+    namespace fs = std::filesystem;
+    const fs::path target(output.path);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    std::error_code ignored;
+    // By name and folder, as the download's file may not exist yet; then by what a link leads to.
+    if ((target.filename() == kDownloadFile && fs::equivalent(folder, ".", ignored)) ||
+        fs::equivalent(target, kDownloadFile, ignored))
+        return output.path + " is the file the download itself writes";
+    if (!fs::is_directory(folder, ignored) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return "cannot write in the folder of " + output.path;
+    const fs::file_status status = fs::status(target, ignored);
+    if (!fs::exists(status)) return {};
+    if (!fs::is_regular_file(status)) return output.path + " is not a regular file";
+    if (!output.force) return output.path + " already exists (--force replaces it)";
+    return {};
+}
+
+// Whether the copy may be written, or none was asked for; tells the reason when it may not.
+bool OutputAllowed(const OutputOptions& output)
+{
+    if (output.path.empty()) return true;
+    const std::string problem = OutputProblem(output);
+    if (!problem.empty()) std::cerr << "sonara4-cli download: " << problem << '\n';
+    return problem.empty();
+}
+
+// Makes the copy --output asks for; true when it was made or none was asked for.
+bool CopyToOutput(SessionDocument& document, const OutputOptions& output)
+{
+    if (output.path.empty()) return true;
+    // Checked again: a file may have appeared there while the download ran.
+    if (OutputAllowed(output) && document.SaveCopy(output.path)) return true;
+    std::cerr << "sonara4-cli download: no copy was made; the session is in " << kDownloadFile << '\n';
+    return false;
+}
+
 // Connects, starts the download and runs the event loop until the finished handler stores the
-// outcome and ends the loop. The exit code then comes from that outcome and from what the document
-// holds.
+// outcome and ends the loop. The exit code then comes from that outcome, from what the document
+// holds and from whether the copy for --output was made.
 int RunDownload(const std::vector<std::string>& args)
 {
     std::string error;
-    const auto options = ParseLinkOptions(args, true, error);
+    std::vector<std::string> linkArgs = args;
+    const auto output = TakeOutputOptions(linkArgs, error);
+    if (!output) return UsageError("download", error, kUsage);
+    const auto options = ParseLinkOptions(linkArgs, true, error);
     if (!options) return UsageError("download", error, kUsage);
+    // Before connecting, so that a bad destination does not cost a whole download.
+    if (!OutputAllowed(*output)) return kExitFailure;
 
     // Questions (Recover's warning, Ctrl-C's confirmation) are answered Yes: giving the
     // option or pressing Ctrl-C is the answer.
@@ -134,10 +235,13 @@
     // empty.
     if (incomplete && document.HasData()) {
         std::cerr << IncompleteReportText(document.ReportCount()) << '\n';
-        return kExitIncomplete;
-    }
-    // A completed download without a single report row still returns kExitFailure.
-    return outcome == DownloadOutcome::Completed && haveData ? kExitOk : kExitFailure;
+        // A missing copy outweighs the cut: on 3 the caller looks for the file it named.
+        return CopyToOutput(document, *output) ? kExitIncomplete : kExitFailure;
+    }
+    // A completed download without a single report row still returns kExitFailure, and no copy is
+    // made of it.
+    if (outcome != DownloadOutcome::Completed || !haveData) return kExitFailure;
+    return CopyToOutput(document, *output) ? kExitOk : kExitFailure;
 }
 
 // Stands below kUsage because statics of one file are initialized in order, and the command copies
